The heat map test takes the best grid point from pid-trace's summary, but it trusts that text too far. An iae that is not a number counts as 0 and so becomes the best point. A missing or extra line goes unnoticed, although the line's position decides which cell must carry the ring. A line that ends before its iae is read out of range. Such a summary should fail the test as unreadable and show the text, instead of blaming the ring in the picture. Cover how the best point is chosen with cases of its own.

The test has two sources of truth: the picture, and the summary that pid-trace prints on standard output. `BestPoint` turns the summary into an index, and `bestAcross` and `bestUp` are derived from that index. If `BestPoint` returns a wrong index, the pixel checks afterwards compare the picture with a wrong expectation, and the failure probably reads as a misplaced ring. So the reading of the summary has to be at least as strict as the reading of the picture.

The clearest fault is the call `columns.at(5).toDouble()`. Without the optional `bool` argument, `QByteArray::toDouble` reports a failed conversion only by returning 0.0. The function is looking for the least iae, and 0 is less than any positive value, so an unreadable field does not drop out of the search. It wins the search, unless an earlier point has already reached 0.

Take three points that were not stopped, with iae fields `0.5`, `0,25` and `0.75`. `QByteArray::toDouble` uses the C locale, so the decimal comma in the second field makes the conversion fail. The present code sees 0.5, then 0.0, then 0.75, and returns index 1 with no sign that anything went wrong. This example is not far-fetched, because the test itself passes `--separator ,` to the program. With the new lines the second field sets `readable` to false, and the function returns -1.

The second fault is that the index is simply `k - 1`, the line's position after the first line. Nothing compares the number of lines with the size of the grid. Suppose a grid is 3 across and 4 up, the best point has index 7, and the line for index 4 is missing. The best point's line then yields 6, so `bestUp` becomes 2 instead of 3, while `bestAcross` stays 1. The test would then look for the ring one cell too low.

The caller knows how many points there should be, because `across` and `up` are fetched from the data row. I therefore pass `across * up` to `BestPoint` and require exactly one line more than that, for the heading that the loop already skips by starting at 1. An extra line is refused as well as a missing one, since either shows that position and grid point may no longer correspond. Empty output still gives -1, because splitting it yields a single empty entry and the grid has more than zero points.

The third fault is that `columns.at(4)` and `columns.at(5)` are read without a look at the size of the list. On a short line that is an out-of-range access, which asserts in a debug build and is undefined otherwise. There is a subtle way to get there: `trimmed()` strips trailing tabs as well as newlines, so an empty iae on the last line removes the sixth column altogether. Checking for at least six columns before any access covers this, and it still accepts lines that have further columns after the iae.

The order of the checks matters for stopped points. Today their iae is converted but never used, because the condition also demands that the stopped column is `0`. I skip these lines before the conversion, so a stopped point may carry anything in its iae column without making the summary invalid. Being stricter there would reject output that the test accepts today, and the value plays no part in the choice.

An alternative is to skip an unreadable line in the same way as a stopped one. That would avoid the false zero, but it would hide the problem: the skipped point might be the real best, and the test would then expect the ring on the runner-up. Another alternative is to accept a comma as the decimal separator. That would settle a question about the output format inside a test helper, and it would still leave other unreadable text to deal with. Refusing the whole summary is simpler and more honest.

I keep -1 as the only failure value, since the caller already requires `best >= 0` and the function already returns -1 when no point qualifies. The drawback is that -1 does not say which condition failed. I make up for that at the call site by keeping the output in a variable and putting it into the `QVERIFY2` message, together with the expected number of points. Whoever reads the failure then sees the text itself and can spot the bad line.

The choice among valid points does not change. The comparison remains a strict `iae < least`, so the first of equal points still wins, which the data row with an output bound of 0 depends on. The starting value remains infinity, so a point whose iae is infinite is still not chosen. A field that parses as not-a-number also fails the comparison, as it does now, and I leave that alone because such a field is readable.

None of the new refusals should be exercised by a healthy pid-trace, so the picture test alone would not show that they work. I add a data-driven test that feeds short summaries straight to `BestPoint`. It pins the least value, the first of two equal values, a stopped point with the least iae, and a stopped point whose iae is no number. For the refusals it pins the decimal comma, an empty iae at the end, one line too few, one line too many, and a summary in which every point was stopped.

The data rows hold only the point lines, and the test body puts one heading line in front of them, which keeps the table short. The existing picture cases should still pass: an unreadable iae in them would already have drawn the expectation to the wrong cell, and the index arithmetic already presumes one line per grid point. That pid-trace prints nothing else on standard output is my inference from that arithmetic, and it is worth confirming when the picture cases run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The heat map pid-trace draws, read back by its pixels: the ring marks the best point's cell.
+// Which point is the best is read from the summary, and that reading has cases of its own.
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -54,16 +55,32 @@
     return marks;
 }
 
-// The grid point of least iae in pid-trace's summary lines, the first of equal ones.
-int BestPoint(const QByteArray& output) {
+// The grid point of least iae in pid-trace's summary lines, the first of equal ones. It is -1 if
+// every point was stopped, or if the summary is not a heading and one readable line per point: a
+// line's place tells its cell, so a wrong number of lines tells nothing.
+int BestPoint(const QByteArray& output, int points) {
     const QList<QByteArray> lines = output.trimmed().split('\n');
+    if (lines.size() != points + 1) {
+        return -1;
+    }
     int best = -1;
     double least = std::numeric_limits<double>::infinity();
     for (qsizetype k = 1; k < lines.size(); ++k) {
         const QList<QByteArray> columns = lines[k].split('\t');
         // Two swept fields, then run, steps, stopped and iae.
-        const double iae = columns.at(5).toDouble();
-        if (columns.at(4) == "0" && iae < least) {
+        if (columns.size() < 6) {
+            return -1;
+        }
+        if (columns.at(4) != "0") {
+            continue;
+        }
+        // A failed conversion gives 0, which would pass for the least iae.
+        bool readable = false;
+        const double iae = columns.at(5).toDouble(&readable);
+        if (!readable) {
+            return -1;
+        }
+        if (iae < least) {
             least = iae;
             best = int(k - 1);
         }
@@ -77,6 +94,39 @@
     Q_OBJECT
 
 private slots:
+    void bestPointIsReadFromTheSummary_data() {
+        QTest::addColumn<QByteArray>("pointLines");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("best");
+        QTest::newRow("the least iae")
+            << QByteArray("0\t0\t1\t9\t0\t0.5\n0\t1\t2\t9\t0\t0.25\n1\t0\t3\t9\t0\t0.75\n") << 3 << 1;
+        QTest::newRow("the first of equal ones")
+            << QByteArray("0\t0\t1\t9\t0\t0.5\n0\t1\t2\t9\t0\t0.25\n1\t0\t3\t9\t0\t0.25\n") << 3 << 1;
+        QTest::newRow("a stopped point is passed over")
+            << QByteArray("0\t0\t1\t9\t0\t0.5\n0\t1\t2\t4\t1\t0.1\n1\t0\t3\t9\t0\t0.25\n") << 3 << 2;
+        QTest::newRow("a stopped point's iae need not be a number")
+            << QByteArray("0\t0\t1\t9\t0\t0.5\n0\t1\t2\t4\t1\t-\n") << 2 << 0;
+        QTest::newRow("an iae that is no number is not 0")
+            << QByteArray("0\t0\t1\t9\t0\t0.5\n0\t1\t2\t9\t0\t0,25\n1\t0\t3\t9\t0\t0.75\n") << 3 << -1;
+        QTest::newRow("the last line ends before its iae")
+            << QByteArray("0\t0\t1\t9\t0\t0.5\n0\t1\t2\t9\t0\t\n") << 2 << -1;
+        QTest::newRow("a line too few")
+            << QByteArray("0\t0\t1\t9\t0\t0.5\n1\t0\t3\t9\t0\t0.25\n") << 3 << -1;
+        QTest::newRow("a line too many")
+            << QByteArray("0\t0\t1\t9\t0\t0.5\n0\t1\t2\t9\t0\t0.25\n1\t0\t3\t9\t0\t0.75\n") << 2 << -1;
+        QTest::newRow("every point stopped")
+            << QByteArray("0\t0\t1\t4\t1\t0.5\n0\t1\t2\t4\t1\t0.25\n") << 2 << -1;
+    }
+
+    void bestPointIsReadFromTheSummary() {
+        QFETCH(QByteArray, pointLines);
+        QFETCH(int, points);
+        QFETCH(int, best);
+
+        const QByteArray heading("first\tsecond\trun\tsteps\tstopped\tiae\n");
+        QCOMPARE(BestPoint(heading + pointLines, points), best);
+    }
+
     void ringMarksTheBestCell_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("across");
@@ -104,8 +154,11 @@
                     QStringList{"--separator", ","} + arguments + QStringList{"--plot", path});
         QVERIFY(trace.waitForFinished(60000));
         QCOMPARE(trace.exitCode(), 0);
-        const int best = BestPoint(trace.readAllStandardOutput());
-        QVERIFY(best >= 0);
+        const QByteArray output = trace.readAllStandardOutput();
+        const int best = BestPoint(output, across * up);
+        QVERIFY2(best >= 0, qPrintable(QStringLiteral("no best of %1 points in the summary:\n%2")
+                                           .arg(across * up)
+                                           .arg(QString::fromUtf8(output))));
         // The first field varies slowest; its values run left to right, the second's upwards.
         const int bestAcross = best / up, bestUp = best % up;
 
